When a stored shell choice cannot be read, the error says too little to find the bad value. An unrecognised `kind` is not quoted, a value of the wrong JSON type is not described, and an error about a nested shell name does not say it came from `shell`. A `kind` that is not a string is even classed as an unknown variant. Errors about a member's value should name the member and what was found, and a non-string `kind` should be an invalid type. Accepted input, stored JSON and missing-field texts must stay the same.

The weak spot is the text that `choice_from_json` and `kind_from_json` return when the JSON does not fit. The header says that a choice error comes "with the text that names the member". Today that holds only for missing fields, such as "missing field `kind`". The other texts leave out the member, and most of them leave out the offending value as well, so someone who edits the settings by hand has to guess what went wrong.

The unknown-variant case shows it best. With `{"kind": "Known", "shell": "pwsh"}` none of the three comparisons matches, because the names are compared with their case. The result is "unknown variant, expected one of `auto`, `known`, `custom`". The word `Known` does not appear, although a single capital letter is the whole problem. `kind_from_json` already quotes the found text in its own unknown-variant error, so the two readers do not even agree with each other.

The second fault is one of classification. `{"kind": 3}` also reaches that last return, because a JSON number compares unequal to every name. The present comment in `choice_from_json` says so openly. The caller therefore gets `UnknownVariant` for something that is no name at all. `codec::ReadErrorKind::InvalidType` is documented as a value of another JSON type than the field reads, and `kind_from_json` already uses it for non-strings. I check `kind` for being a string before comparing it, so `{"kind": 3}` becomes `InvalidType`.

The third fault is that the nested error is handed on unchanged. For `{"kind": "known", "shell": null}` the text is "invalid type: expected a shell kind string", which names neither `shell` nor the null. After the change it reads "field `shell`: invalid type: null, expected a shell kind string". The same treatment suits `command_line`, where a null today gives only "invalid type: expected a command line string".

For wrong types I do not want to invent a second vocabulary. `codec::invalid_type` already produces the shared wording, such as "invalid type: null, expected a string", but it takes a `codec::Value` and these functions hold a `codec::Json`. `codec::from_json` converts one into the other and consumes its argument, so I have to give it a copy. That is acceptable, since it happens only on the error path.

Copying a whole array or object just to call it "sequence" or "map" would be wasteful, though. It could also run into the nesting cap of `from_json`, and then the error would be about depth instead of type. `wrong_type` therefore passes an empty container of the same type in place of a structured value. Scalars are copied as they are, because their content belongs in the text. If the conversion still fails, the helper falls back to the form used today, "invalid type: expected ...", and keeps the kind `InvalidType`.

For unknown names there is a shared builder too, `codec::unknown_variant`. Its header does not spell out the resulting text, while the text of `kind_from_json` is already good and something may compare it. I prefer a small local `unknown_name` that reproduces that form exactly. `kind_from_json("bash")` then still gives "unknown variant `bash`, expected one of `pwsh`, `windows_powershell`, `cmd`, `git_bash`, `wsl`", character for character. If the shared builder turns out to give the same text, switching to it later is simple.

Since `unknown_name` takes the list of names, the hand-written list in `kind_from_json` can go. Its comment warns that a new row in `kKinds` has to be added to the message as well, which is the sort of duty that gets forgotten. I collect the names from `kKinds` once the lookup has failed, so reading a valid name allocates nothing extra and the message follows the table. The comment changes to match.

The choice kinds have no such table. Their names stand as literals in `to_json`, in the comparisons and in the message. I give them constants and one array in the order `auto`, `known`, `custom`, and use them in all three places. `to_json` must keep writing the same strings, because saved settings depend on them. It therefore wraps each constant in `std::string`, the same conversion that `to_json(ShellKind)` uses.

The member's name cannot be added inside `kind_from_json`, because that function reads a bare value and does not know where it came from. Only `choice_from_json` knows that the value sat under `shell`. A helper, `in_field`, puts "field `shell`: " in front of a finished error and leaves its kind alone. I choose a prefix because the unknown-variant text ends in a list of names, and a member name appended after that list would read like one more accepted value.

Two groups of errors get no prefix. The missing-field texts already name their member, so they stay as they are. A choice that is not an object has no member to name. There the found value helps enough: if the choice is stored as the plain string `"auto"`, the error now says that it found that string and expected a shell choice object, where it used to mention only the expectation.

Callers see different message texts in these cases and one different error kind. In `shell_state.cpp` the settings code calls `choice_from_json` on the stored member. It probably logs the error or falls back to the automatic choice whatever the kind is, but I still have to check that it does not branch on `UnknownVariant`. Valid input takes the same path to the same `ShellChoice`, and the result types are unchanged.

Some edge cases remain as before. An empty string as `kind` is still an unknown variant, now quoted as an empty pair of backticks. An unused key is still ignored, so `{"kind": "auto", "shell": 5}` still reads as the automatic choice, because the function returns before it looks at `shell`. A `command_line` that is an empty string is still accepted here, since judging the line is not the reader's job.

A test should pin both kind and message for `{"kind": "Known"}`, which becomes "field `kind`: unknown variant `Known`, expected one of `auto`, `known`, `custom`", and for `{"kind": 3}`, which becomes `InvalidType` and names the integer 3. It should also cover a null `shell`, an unknown `shell` name and a null `command_line`, each with its member prefix. One case with a deeply nested array as `kind` would show that the error stays `InvalidType`. The existing check that `kind_from_json("bash")` gives `UnknownVariant` holds without adjustment, and a round trip through `to_json` guards the stored names.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include <sys/stat.h>
 
@@ -43,6 +44,13 @@
 // The index is not range-checked, so a new ShellKind needs its row in kKinds before it is passed
 // here.
 const KindInfo& info(ShellKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
+
+// The stored values of a choice's `kind` member. to_json writes them, choice_from_json compares
+// with them, and its error text lists them in the order of kChoiceNames.
+constexpr std::string_view kAutoChoice = "auto";
+constexpr std::string_view kKnownChoice = "known";
+constexpr std::string_view kCustomChoice = "custom";
+constexpr std::string_view kChoiceNames[] = {kAutoChoice, kKnownChoice, kCustomChoice};
 
 // The prompt hook keeps a prompt the user's profile defined and, after it, writes the
 // current file-system location as an OSC 7 "file://" URL ended by ST. POSIX paths are
@@ -138,6 +146,35 @@
   return codec::ReadError{kind, std::move(message)};
 }
 
+// Quotes the name that was found and lists the accepted ones in the order given.
+codec::ReadError unknown_name(std::string_view found, std::span<const std::string_view> names) {
+  std::string message = fmt::format("unknown variant `{}`, expected one of ", found);
+  std::string_view separator;
+  for (auto name : names) {
+    message += fmt::format("{}`{}`", separator, name);
+    separator = ", ";
+  }
+  return json_error(codec::ReadErrorKind::UnknownVariant, std::move(message));
+}
+
+// Says which value was found beside what was expected. Arrays and objects are described by their
+// type alone, so an empty one stands in for them and their contents are not copied.
+codec::ReadError wrong_type(const codec::Json& found, std::string_view expected) {
+  auto shown = found.is_structured() ? codec::Json(found.type()) : codec::Json(found);
+  auto value = codec::from_json(std::move(shown));
+  // A value that cannot be described is still an error of type, not one of conversion.
+  if (!value)
+    return json_error(codec::ReadErrorKind::InvalidType,
+                      fmt::format("invalid type: expected {}", expected));
+  return codec::invalid_type(*value, expected);
+}
+
+// Puts the member's name in front of an error about its value. The kind of the error stays.
+codec::ReadError in_field(std::string_view name, codec::ReadError error) {
+  error.message = fmt::format("field `{}`: {}", name, error.message);
+  return error;
+}
+
 }  // namespace
 
 // The view points into the constant table, so callers may keep it.
@@ -145,21 +182,16 @@
 std::string_view kind_display_name(ShellKind kind) { return info(kind).display; }
 codec::Json to_json(ShellKind kind) { return std::string(json_name(kind)); }
 
-// The inverse of to_json(ShellKind): names match exactly, case included. The error text lists the
-// names by hand, so a new row in kKinds has to be added there as well.
+// The inverse of to_json(ShellKind): names match exactly, case included. The error text takes its
+// names from kKinds, so a new row there is listed without further work.
 std::expected<ShellKind, codec::ReadError> kind_from_json(const codec::Json& value) {
-  if (value.is_string()) {
-    const auto& text = value.get_ref<const std::string&>();
-    for (const auto& k : kKinds)
-      if (text == k.json) return k.kind;
-    return std::unexpected(json_error(
-        codec::ReadErrorKind::UnknownVariant,
-        fmt::format("unknown variant `{}`, expected one of `pwsh`, `windows_powershell`, `cmd`, "
-                    "`git_bash`, `wsl`",
-                    text)));
-  }
-  return std::unexpected(
-      json_error(codec::ReadErrorKind::InvalidType, "invalid type: expected a shell kind string"));
+  if (!value.is_string()) return std::unexpected(wrong_type(value, "a shell kind string"));
+  const auto& text = value.get_ref<const std::string&>();
+  for (const auto& k : kKinds)
+    if (text == k.json) return k.kind;
+  std::vector<std::string_view> names;
+  for (const auto& k : kKinds) names.push_back(k.json);
+  return std::unexpected(unknown_name(text, names));
 }
 
 // Writes the field that belongs to the kind and no other, so a command line left in a choice of
@@ -168,52 +200,52 @@
   codec::Json out = codec::Json::object();
   switch (choice.kind) {
     case ShellChoice::Kind::Auto:
-      out["kind"] = "auto";
+      out["kind"] = std::string(kAutoChoice);
       break;
     case ShellChoice::Kind::Known:
-      out["kind"] = "known";
+      out["kind"] = std::string(kKnownChoice);
       out["shell"] = to_json(choice.shell);
       break;
     case ShellChoice::Kind::Custom:
-      out["kind"] = "custom";
+      out["kind"] = std::string(kCustomChoice);
       out["command_line"] = choice.command_line;
       break;
   }
   return out;
 }
 
-// Reads what to_json(ShellChoice) writes. Keys the kind does not use are ignored, and an error
-// from the nested shell name is passed on unchanged.
+// Reads what to_json(ShellChoice) writes. Keys the kind does not use are ignored. An error about a
+// member's value starts with the member's name, also when kind_from_json found it.
 std::expected<ShellChoice, codec::ReadError> choice_from_json(const codec::Json& value) {
   using K = codec::ReadErrorKind;
-  if (!value.is_object())
-    return std::unexpected(
-        json_error(K::InvalidType, "invalid type: expected a shell choice object"));
+  if (!value.is_object()) return std::unexpected(wrong_type(value, "a shell choice object"));
   auto kind = value.find("kind");
   if (kind == value.end())
     return std::unexpected(json_error(K::MissingField, "missing field `kind`"));
-  // A JSON value that is not a string compares unequal to each of these names, so a numeric kind
-  // ends at the unknown variant error below.
-  if (*kind == "auto") return ShellChoice::automatic();
-  if (*kind == "known") {
+  // Checked before the names are compared, so a numeric kind is a wrong type and not an unknown
+  // name.
+  if (!kind->is_string())
+    return std::unexpected(in_field("kind", wrong_type(*kind, "a choice kind string")));
+  const auto& name = kind->get_ref<const std::string&>();
+  if (name == kAutoChoice) return ShellChoice::automatic();
+  if (name == kKnownChoice) {
     auto shell = value.find("shell");
     if (shell == value.end())
       return std::unexpected(json_error(K::MissingField, "missing field `shell`"));
     auto k = kind_from_json(*shell);
-    if (!k) return std::unexpected(std::move(k.error()));
+    if (!k) return std::unexpected(in_field("shell", std::move(k.error())));
     return ShellChoice::known(*k);
   }
-  if (*kind == "custom") {
+  if (name == kCustomChoice) {
     auto line = value.find("command_line");
     if (line == value.end())
       return std::unexpected(json_error(K::MissingField, "missing field `command_line`"));
     if (!line->is_string())
       return std::unexpected(
-          json_error(K::InvalidType, "invalid type: expected a command line string"));
+          in_field("command_line", wrong_type(*line, "a command line string")));
     return ShellChoice::custom(line->get<std::string>());
   }
-  return std::unexpected(
-      json_error(K::UnknownVariant, "unknown variant, expected one of `auto`, `known`, `custom`"));
+  return std::unexpected(in_field("kind", unknown_name(name, kChoiceNames)));
 }
 
 ShellEnvironment ShellEnvironment::read() {
